The system prompt is chosen only by counting keywords that occur in the user's text. A user who knows which skill pack they want cannot ask for it, and a pack without keywords can never be chosen. Let a message open with "@" and a pack's name, in any letter case, to select that pack whatever the keyword counts are. Names may contain spaces, and when several names fit, the longest wins. A longer word that merely starts with a pack's name must not select it. Messages that name no pack this way keep today's choice, and the message text stays untouched.

Today build_system_prompt lowers the text, gives each pack a score with skill_pack_score, and keeps the first pack with the highest score above 0. Nothing else can influence the choice. The loop also skips any pack whose keywords vector is empty, and its comment says outright that such a pack could not win. So an installed pack without keywords is dead weight, and a pack with poorly chosen keywords loses to whichever other pack happens to match more words. The user has no way to correct either case.

Take a pack "SQL" with the keywords "sql" and "query", a pack "Go" with the keyword "goroutine", and the text "@Go why does this SQL query block?". Under the present code "SQL" scores 2 and "Go" scores 0, so the "SQL" prompt is used although the user wrote the name of the other pack. I want this text to choose "Go". The same text without the "@Go" opening must still choose "SQL" with its score of 2.

I could give the name extra weight inside skill_pack_score, but that function counts keywords and is declared for other files, so its result should keep that meaning. A bonus would also have to be larger than any possible keyword count, which is a roundabout way of saying that the name takes precedence. A separate lookup that returns a pack or nullptr says it directly. Its result replaces the keyword winner just before the prompt is built. The scoring loop then stays as it is, at the cost of computing scores that are sometimes discarded, which is a few substring searches.

I accept the name only at the start of the text, after optional white space. Chat messages to a coding assistant often contain pasted code, where decorators and annotations also begin with "@", and a match anywhere would let a line in the middle of a snippet pick the prompt. The opening position is easy to explain and rarely accidental. The lookup gets the text that is already lowered and lowers each name with unicode_lower, so letter case is ignored in the same way as for keywords. White space around a stored name is trimmed before the comparison.

The end of the name needs care. A plain prefix test would let "@golang" select "Go", "@c++" select "C" and "@node.js" select "Node". So after the name I allow the end of the text, white space, or one of the marks , : ; . ! ? that is itself followed by white space or the end. With "@node.js", the dot is taken as the mark, "js" follows directly, and the name is refused. Because the whole text is trimmed first, trim_white_space can shorten the remainder only at its front, so comparing sizes shows whether white space comes next, including non-ASCII white space.

Names can contain spaces, so two packs may both fit. With "Go" and "Go Web" installed, "@Go web: add a handler" matches both names, and the one of 6 bytes should win over the one of 2 bytes, whatever their order. Two packs with the same lowered name resolve to the earlier one, which agrees with how ties between scores work. Starting the longest length at 0 and requiring a longer name also passes over a pack whose name is empty.

The rest of the function needs no change. The returned value is still chosen->name, so send_chat_message.cpp, which keeps that result, gets the stored spelling of the name. The callers that pass an empty list of packs still get the default prompt. The text arrives as a string_view and is not modified, so the model probably still sees the "@Go" opening, which is harmless. The comment at the top of the file and the one on the keyword shortcut both have to admit the second way of choosing. The declaration's own comment describes only the keyword choice and deserves a follow-up.

Tests should pin that the "@Go" example chooses "Go", that a pack without keywords can be chosen by name, and that "Go Web" beats "Go" in both orders. They should also cover "@golang" and "@node.js" falling back to the keyword scores, a name followed by a comma, a name that is the whole text, and a name in the middle of the text having no effect.

@@ -1,8 +1,9 @@
 /*
- * Picks the system message for a chat by counting which pack's keywords occur in the user's text.
- * build_system_prompt lowers the text once, scores the packs against it, fills the template from
- * the winner or takes the default prompt, and appends the result to the messages. Nothing is kept
- * between calls.
+ * Picks the system message for a chat: from the pack that the user's text names at its start, as in
+ * "@name", or else by counting which pack's keywords occur in the text.
+ * build_system_prompt lowers the text once, scores the packs against it, lets a named pack replace
+ * the winner, fills the template from the chosen pack or takes the default prompt, and appends the
+ * result to the messages. Nothing is kept between calls.
  */
 #include "skills/system_prompt.hpp"
 
@@ -86,6 +87,35 @@
     return score;
 }
 
+// The pack that the text asks for by opening with "@" and the pack's name, or null. Only the start
+// of the text counts, so a decorator inside pasted code selects nothing. The caller lowers the text.
+static SkillPack const* named_skill_pack(std::vector<SkillPack> const& packs, std::string_view lowered_text)
+{
+    auto text = trim_white_space(lowered_text);
+    if (!text.starts_with('@'))
+        return nullptr;
+    text.remove_prefix(1);
+    SkillPack const* named = nullptr;
+    size_t longest = 0;
+    for (auto const& pack : packs) {
+        auto name = unicode_lower(trim_white_space(pack.name));
+        // The longest name wins, so "@go web" prefers "Go Web" to "Go"; an empty name never matches.
+        if (name.size() <= longest || !text.starts_with(name))
+            continue;
+        // The name must end there, perhaps with one punctuation mark: "@go, why" names "Go", but
+        // "@golang" does not, nor does "@node.js" name "Node".
+        auto after = text.substr(name.size());
+        if (!after.empty() && std::string_view(",:;.!?").find(after.front()) != std::string_view::npos)
+            after.remove_prefix(1);
+        // The end of the text is trimmed already, so only leading white space can make this shorter.
+        if (after.empty() || trim_white_space(after).size() < after.size()) {
+            longest = name.size();
+            named = &pack;
+        }
+    }
+    return named;
+}
+
 std::optional<std::string> build_system_prompt(std::string_view text, std::vector<SkillPack> const& packs,
     nlohmann::json& messages)
 {
@@ -93,7 +123,7 @@
     SkillPack const* chosen = nullptr;
     size_t best = 0;
     for (auto const& pack : packs) {
-        // A shortcut only: such a pack would score 0 and could not win.
+        // A shortcut only: such a pack would score 0 and could not win here, only by its name below.
         if (pack.keywords.empty())
             continue;
         auto score = skill_pack_score(pack, lowered);
@@ -104,6 +134,9 @@
             chosen = &pack;
         }
     }
+    // An explicit request outranks any keyword score.
+    if (auto const* named = named_skill_pack(packs, lowered))
+        chosen = named;
     auto prompt = chosen ? fill_skill_system_prompt(*chosen) : std::string(DEFAULT_SYSTEM_PROMPT);
     // Appended at the end, so the system message comes first only if the caller has added no other
     // messages yet.
